The benchmark states its targets for time and peak memory only in the comment at the top. A run that takes too long, uses too much memory or dies by a signal still ends the program with success, so somebody has to compare the counters by hand. Each run should report whether it met its targets, and the full list of 2,000,000 users should also have to be accepted. A case whose child process cannot be started must not look like a good run. With `--enforce_targets` the program should exit with a failure when a run missed its targets; without it, the exit code stays as it is.

The comment at the top of the file gives two sets of targets: the 2,000,000 users under 900 MiB and 3 s, and every hostile input under 600 MiB and 10 s. Nothing in the code holds a run against these numbers. Report copies the values of a ChildRun into counters, and BENCHMARK_MAIN() ends the program successfully once the benchmarks have run. A regression past a target is therefore only noticed by a person who reads the table and remembers the comment.

I put the numbers into a small struct next to Report, with one constant for the full list and one for hostile inputs. Report takes the targets as a third parameter that defaults to the hostile ones, because that is the general rule of the comment and the full list is the exception. Calls with two arguments stay valid, and only BM_TwoMillionUsersParsedSortedStored has to name its own targets. The verdict becomes one more counter, within_target, beside seconds, peak_rss_mb, result and exited.

Time and memory alone are not enough for the full list. If a change made ImportUsers refuse the file after a few milliseconds, the run would be very fast and very small, and would still be a failure, since the target speaks of users parsed, sorted and stored. So those targets also require result to be 0, the code for an accepted import. For hostile inputs the comment allows both outcomes, refused or read, so their result is not judged. Every run must have exited set, because a child killed by a signal has neither refused nor read anything.

The comparisons are strict, since the comment says "under". A run of exactly 3 s misses the target of the full list. The memory figure needs no conversion: InChild divides ru_maxrss by 1024, which on Linux turns KiB into MiB, the unit in which the targets are written.

Judging the runs exposes a weakness in InChild. When fork fails, pid is -1, and wait4 with -1 waits for any child. There is normally none, so it fails and leaves status and usage zeroed. A zero wait status is that of a process that ended normally with code 0, so the case would show an accepted import with a peak of 0 MiB. Such a run would pass every check I add. I therefore return a default ChildRun when there is no child or wait4 does not return its pid. Its exited is false and its result is -1, so the run counts as missed.

Take a full-list run that ends normally with result 0 after 4.2 s and a peak of 700 MiB. At present the counters show these values and the program exits with 0. With the change the same counters appear together with within_target 0, because 4.2 is not below 3, and under --enforce_targets the exit code is 2. A run of 2.5 s at 700 MiB with result 0 gets within_target 1 and leaves the exit code at 0. If that second run ended with -13 instead, it would get within_target 0 despite its good time.

I considered SkipWithError for a missed target, since the benchmark library offers it. It marks the run as an error, and the reporters then show the message in place of the measurements. Those measurements are exactly what somebody needs to see how far the target was missed, so a counter suits this better.

The failing exit code has to be asked for. The targets are absolute times, and a slow or busy machine can miss them without any fault in the import code. Somebody who runs the benchmark just to look at the figures should keep the exit code of today. The value 2 also keeps a missed target apart from the 1 that unrecognised arguments give.

BENCHMARK_MAIN() leaves no room for an option or an exit code, so a short main replaces it. It calls Initialize, which removes the library's own flags, then takes out --enforce_targets, and only then calls ReportUnrecognizedArguments, which would otherwise reject the new flag. A mistyped flag is still refused. Returning from main also runs the destructors of static objects, as before. The message about missed runs goes to stderr, so JSON or CSV on stdout stays parseable, and it only appears when the flag is given.

The counter of missed runs counts runs rather than cases, so a case repeated through the library's repetition flag can add more than one. A check of this should pin down four things: a time equal to the target misses it, a refused full list misses however fast it is, a ChildRun with default values misses, and the exit code stays 0 without the flag even when within_target is 0.

@@ -4,7 +4,11 @@
 // Targets: 2,000,000 users parsed, sorted and stored under 900 MiB and 3 s;
 // every hostile input refused or read under 600 MiB and 10 s. The counter
 // `result` is the code the case ended with (0: accepted), `exited` 1 when the
-// child ended normally rather than by a signal.
+// child ended normally rather than by a signal. The counter `within_target` is
+// 1 when the child ended normally and under its targets; the 2,000,000 users
+// must also have been accepted.
+// With --enforce_targets the program ends with 2 when a run missed its targets;
+// without it, missed targets show in the counter alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,7 +82,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child there is nothing measured: not exited, result -1.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return ChildRun();
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -87,7 +92,27 @@
     return run;
 }
 
-void Report(benchmark::State& state, const ChildRun& run) {
+// What a run must stay under (peakMb in MiB, as in ChildRun), and whether its
+// import must have been accepted.
+struct Targets {
+    double seconds, peakMb;
+    bool accepted;
+};
+constexpr Targets kFullListTargets{3, 900, true};
+constexpr Targets kHostileTargets{10, 600, false};   // refused or read, both are fine
+
+bool MeetsTargets(const ChildRun& run, const Targets& targets) {
+    return run.exited && run.seconds < targets.seconds && run.peakMb < targets.peakMb &&
+           (!targets.accepted || run.result == 0);
+}
+
+// The runs that missed their targets so far, for the program's exit code.
+int missedRuns = 0;
+
+void Report(benchmark::State& state, const ChildRun& run, const Targets& targets = kHostileTargets) {
+    const bool met = MeetsTargets(run, targets);
+    if (!met) ++missedRuns;
+    state.counters["within_target"] = met ? 1 : 0;
     state.counters["seconds"] = run.seconds;
     state.counters["peak_rss_mb"] = run.peakMb;
     state.counters["result"] = run.result;
@@ -113,7 +138,7 @@
     WriteLines(File("users-2m.csv"), 2000000, UserLine, kUserHeader);
     ChildRun run;
     for (auto _ : state) run = InChild([] { return ImportUsers(File("users-2m.csv")); });
-    Report(state, run);
+    Report(state, run, kFullListTargets);
 }
 BENCHMARK(BM_TwoMillionUsersParsedSortedStored)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -207,5 +232,27 @@
     Report(state, run);
 }
 BENCHMARK(BM_UsersUnderAMemoryLimit)->Arg(150)->Arg(250)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (enforceTargets && missedRuns > 0) {
+        std::fprintf(stderr, "Runs that missed their targets (within_target 0): %d\n", missedRuns);
+        return 2;
+    }
+    return 0;
+}
